Facility::discover() tracks which of the three controllers it has found in two forms. For v1 a controller counts as found when its mount point string is non-empty, and for v2 there is a separate array of booleans. The code then matches controller names in two hand-written ways, adds up both forms by hand, and needs a mixed condition to name the missing controller. Please make discovery use one representation for both versions, with one way of matching names, so the version choice is easy to check. Which hierarchies are chosen and which error codes are returned must stay exactly the same.

The core of discover() is one question asked twice: which of cpu, memory and pids does this side have? For v1 the answer is hidden in the v1 array of mount points, where an empty string means the controller is missing. For v2 it is the offered array of bools. Every later step has to know both encodings, which makes a short decision harder to read than it should be.

The cost shows in three steps. Matching names is written once as a std::find over the super options and once as a nested loop that ORs comparisons into offered. Counting is written as two sums, one over negated empty() calls and one over bools. The error branch then needs a condition that switches between v1[c].empty() and !offered[c] depending on which count is larger. All three steps are correct today, but a reader has to verify each one separately.

I want a small set type indexed like kControllers, and std::bitset<3> already is one. It offers all() for the version choice, count() for the comparison in the error branch, and plain indexing for the first missing controller. A std::array of bools would unify the representation too, but I would still have to write the counting and the all-three test myself. An alias, Controllers, keeps the declarations short and says what the bits mean.

Two helpers then cover the name matching. contains() wraps the std::find comparison that appears twice in the v1 branch, and named() builds a Controllers set from a list of words by asking contains() for each entry of kControllers. Both sides can use named(), because the v1 super options and the text of cgroup.controllers are each split by words() into the same vector type. The old v2 loop walked the words first and the controllers second; turning that around gives the same set, since only presence matters and a repeated word changes nothing.

In the v1 branch the rule to preserve is that the first mount naming a controller wins. Today that is the v1[c].empty() test. I can express it as named(options) & ~inV1, which leaves only the controllers this line adds, and then merge them into inV1. The two tests are equivalent because point always ends with a mount point field, and words() drops empty words, so a stored mount point is never an empty string.

The cpuacct flag needs the same care. It is assigned only when the cpu controller is taken from a line, so a later line that also names cpu must not overwrite it. Testing fresh[kCpu] keeps that. For super options rw,cpu,cpuacct on the first cpu line, the present code stores the mount point in v1[0] and sets cpuacct to true; the new code gets a fresh set holding only cpu, stores the same mount point and sets the same flag. If a second line carries rw,cpu, its fresh set is empty and neither value moves.

Reading the unified hierarchy moves into its own function, offeredAt(). Today a failure of openPath or readText is swallowed and leaves offered all false, so the v2 side simply counts as having nothing. That has to remain, because a usable v1 setup must not fail over an unreadable v2 list. The function therefore returns an empty set on either failure, and discover() still skips the call when no cgroup2 mount was found. The set holds bits rather than views into the text, so the local string can safely go when the function returns.

The error branch is where the single representation helps most. It picks the set with the larger count, with v1 winning a tie through the same >= comparison, and returns the code for the first clear bit. Suppose v1 has cpu and memory, and cgroup.controllers contains only pids. The present counts are 2 and 1, so the loop looks at v1, finds v1[2] empty and returns kMissing[2]. With the sets, the counts are again 2 and 1, most is the v1 set, and bit 2 is the first one clear, so the result is the same. With cpu alone in v1 and memory alone in v2, the counts tie at 1, and both forms return kMissing[1].

I am leaving the v1 array of mount points in place, because the paths are still needed to open the hierarchies. It just stops doubling as a record of presence. The interface does not change either: the alias and the helpers are local to this source file, discover() keeps its signature, and the only new include is <bitset>.

Since the intent is identical behaviour, tests should pin the decisions rather than the helpers. A stand-in tree passed through Where::root can supply its own proc/self/mountinfo, so the useful cases are a full v1 table, a full v2 list, the 2 against 1 split, the tie at 1, and a cgroup2 mount whose cgroup.controllers is missing. A table with two cpu lines, where only the first names cpuacct, would guard the rule that the first mount wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "errors.h"
@@ -36,6 +37,32 @@
   return out;
 }
 
+// A set of the three controllers, by their index in kControllers.
+using Controllers = std::bitset<3>;
+
+bool contains(const std::vector<std::string_view>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The controllers that list names.
+Controllers named(const std::vector<std::string_view>& list) {
+  Controllers set;
+  for (int c = 0; c < 3; ++c) {
+    set[c] = contains(list, kControllers[c]);
+  }
+  return set;
+}
+
+// What the unified hierarchy at point offers; nothing when that is unreadable.
+Controllers offeredAt(const std::string& point) {
+  Fd dir;
+  std::string text;
+  if (openPath(point, dir) != 0 || readText(dir.get(), "cgroup.controllers", text) != 0) {
+    return {};
+  }
+  return named(words(trimmed(text)));
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -119,9 +146,9 @@
     }
   }
   std::string v1[3];
+  Controllers inV1;
   bool cpuacct = false;
   std::string unified;
-  bool offered[3] = {false, false, false};
   for (std::string_view line : words(table, '\n')) {
     const auto fields = words(line);
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -132,33 +159,24 @@
     const std::string point = root_ + unescape(fields[4]);
     if (type == "cgroup") {
       const auto options = words(dash[3], ',');
+      // The first mount that names a controller is the one used for it.
+      const Controllers fresh = named(options) & ~inV1;
       for (int c = 0; c < 3; ++c) {
-        if (v1[c].empty() && std::find(options.begin(), options.end(), kControllers[c]) != options.end()) {
+        if (fresh[c]) {
           v1[c] = point;
-          if (c == kCpu) {
-            cpuacct = std::find(options.begin(), options.end(), "cpuacct") != options.end();
-          }
         }
       }
+      if (fresh[kCpu]) {
+        cpuacct = contains(options, "cpuacct");
+      }
+      inV1 |= fresh;
     } else if (type == "cgroup2" && unified.empty()) {
       unified = point;
     }
   }
-  if (!unified.empty()) {
-    Fd dir;
-    std::string text;
-    if (openPath(unified, dir) == 0 && readText(dir.get(), "cgroup.controllers", text) == 0) {
-      for (std::string_view name : words(trimmed(text))) {
-        for (int c = 0; c < 3; ++c) {
-          offered[c] = offered[c] || name == kControllers[c];
-        }
-      }
-    }
-  }
-  const int inV1 = !v1[0].empty() + !v1[1].empty() + !v1[2].empty();
-  const int inV2 = offered[0] + offered[1] + offered[2];
+  const Controllers inV2 = unified.empty() ? Controllers() : offeredAt(unified);
   hierarchies_.clear();
-  if (inV1 == 3) {
+  if (inV1.all()) {
     v2_ = false;
     hierarchies_.resize(3);
     for (int c = 0; c < 3; ++c) {
@@ -173,7 +191,7 @@
                     AT_SYMLINK_NOFOLLOW) != 0) {
       return kErrNoSwap;
     }
-  } else if (inV2 == 3) {
+  } else if (inV2.all()) {
     v2_ = true;
     hierarchies_.resize(1);
     if (const int err = openPath(unified, hierarchies_[0].root); err != 0) {
@@ -181,8 +199,9 @@
     }
   } else {
     // Name the first controller missing where most of them are.
+    const Controllers most = inV1.count() >= inV2.count() ? inV1 : inV2;
     for (int c = 0; c < 3; ++c) {
-      if (inV1 >= inV2 ? v1[c].empty() : !offered[c]) {
+      if (!most[c]) {
         return kMissing[c];
       }
     }
